When a contacts file repeats an identifier that is already in the contact list, the later node is dropped whole, even if it holds a name, an announced name or an IP address that the listed contact lacks. Loading should complete the listed contact with those missing details. Details it already has, its trust and its position must stay, and nodes without an identifier must not be combined.

Each parsed node in the loading loop ends as a `Contact` that is handed to `add_contact`. If the identifier is already listed, that call refuses the contact and the loop ignores the result. Everything the repeated node carried is then lost, which is right for conflicting details but wasteful when the listed contact simply has none. A merged or hand-edited file can easily contain such a pair, and the user then has a contact with no name although the file holds one.

`add_contact` already returns true only when the contact is added, so the loop can use that result to recognise a repeated identifier. I don't want to put the completion inside `add_contact` itself. The application also calls it when the user adds a peer, and its declared contract is to add or refuse, not to alter an existing contact. The loader can do the extra step through `with_lock`, which the class already offers, so no declaration has to change. A small helper beside `named` holds the rule for what may be filled in.

The helper treats the two names separately, because either may be absent on its own. The IP address and port go together: a port from one node combined with an IP address from another would describe an endpoint that neither node stated. An IP address of 0 counts as missing, since `parse_stored_ip` returns 0 for unreadable text. Trust is deliberately left out, so a repeated node never changes whether a contact is authorised. The names are swapped rather than copied, which avoids allocating strings while the lock is held.

Suppose the first node for an identifier has `name_original` "Desk" but no `name` and no `ip`, and a second node with the same identifier has `name` "Office", `ip` 127.0.0.1, `port` 1 and `trust` "true". At present the contact ends with no display name, IP address 0 and trust 0. With the new behaviour it has display name "Office", announced name "Desk" and endpoint 127.0.0.1:1, and trust is still 0. If the first node already had `name` "Study", that name would stay. Two nodes that both lack an `id` compare equal as empty identifiers, yet nothing says they mean the same peer. For those the second node is still dropped and gives nothing to the first.

The contact may also have been in the list before loading began, and it is completed in the same way. The lock is released between the refusal and the completion, so another thread could remove the contact in that gap; the search then finds no match and does nothing. A repeated node costs a second walk over the list, which is acceptable while loading. Tests should pin down the filled names and endpoint, a conflicting name that keeps its first value, unchanged trust and order, and the pair of nodes without identifiers.

@@ -21,6 +21,18 @@
 namespace {
 
 bool named(const pugi::xml_attribute& a, const char* name) { return std::strcmp(a.name(), name) == 0; }
+
+// Gives `listed` the names and the endpoint that it lacks and `repeated` has. Trust is never taken
+// over. The names are swapped, not copied, so no string is allocated while the lock is held.
+void fill_missing_details(Contact& listed, Contact& repeated) {
+  if (!listed.name) listed.name.swap(repeated.name);
+  if (!listed.announced_name) listed.announced_name.swap(repeated.announced_name);
+  // The port belongs to its IP address, so the two are only taken together.
+  if (listed.address.ip == 0 && repeated.address.ip != 0) {
+    listed.address.ip = repeated.address.ip;
+    listed.address.port = repeated.address.port;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +129,20 @@
         c.trust = a.as_bool() ? 1 : 0;
       }
     }
-    // Goes through add_contact, so a later node with an identifier already listed is dropped and
-    // the first one is kept.
-    add_contact(c.address, c.name, c.announced_name, c.trust);
+    // Goes through add_contact, so a later node with an identifier already listed adds no contact.
+    // The first one is kept, with its position and trust.
+    if (add_contact(c.address, c.name, c.announced_name, c.trust)) continue;
+    // Nodes without an identifier need not mean the same peer, so they are not combined.
+    if (c.address.id.empty()) continue;
+    // The repeated node still supplies the details that the listed contact lacks.
+    with_lock([&c](Lists& lists) {
+      for (Contact& listed : lists.contacts) {
+        if (listed.address.id == c.address.id) {
+          fill_missing_details(listed, c);
+          return;
+        }
+      }
+    });
   }
   return true;
 }
